Both listings of the values that count do more work than they need on text that is not plain ASCII. The JSON text receives such text one character at a time. The marshalled form first builds a temporary string for any text with a non-ASCII character, quote, backslash or control byte, even if nothing in it has to change. Each form also has its own loop that decides which bytes are valid UTF-8. Please have both forms share that decision, copy unchanged stretches whole and write straight into the output buffer. The bytes returned must stay exactly as they are.

The two forms treat a string in almost the same way. Each walks over the text, copies what is valid, and replaces a byte that is not UTF-8 by the surrogate that stands for it. The JSON form does this in addEscaped, the marshalled form in withSurrogates. The two loops have the same skeleton: look at the first byte, ask characterLength if it is 0x80 or above, then remove either the copied length or a single byte.

The cost in the JSON form comes from how addEscaped chooses its length. It takes a run from plainLength, which ends at the first byte that is not plain. Only if that run is empty does it ask characterLength, and then it copies that single character. A text in a non-Latin script therefore turns into one out.add per character. addString sends any such text down this path, because its test for the fast path also uses plainLength.

The cost in the marshalled form is a copy. addText calls withSurrogates for any text that is not plain, and the result is a std::string that grows piece by piece. The string is then copied into out_ and discarded. Its only other purpose is to supply the size, which has to be written before the bytes. In most such texts nothing is replaced, so the temporary string equals the text it was built from.

I want a single function that decides how far a text can be copied unchanged. It takes a table of the ASCII bytes that the form copies and accepts whole UTF-8 characters in addition. JSON passes kIsPlain, since quotes, backslashes and control bytes need an escape there. The marshalled form passes a new table that is true for every byte below 0x80, because withSurrogates copies all of them today.

On top of that goes a small template, forEachPiece, which gives the caller, in the order of the text, either a run to copy or a single byte to replace. What happens to each piece is the only real difference between the forms, so it belongs in the callables. A class with virtual functions would also work, but it would put an indirect call into an inner loop for two fixed uses. The file already passes lambdas to forEachValue, so this style is familiar here.

For the marshalled form, the size has to precede the bytes. One option is to write a placeholder, add the pieces and fill in the size afterwards. That would need a way back to a position in TextBuffer, and a pointer from append probably does not survive growth of the buffer. I prefer to measure first: the size is the text's size plus two for each replaced byte, since one byte becomes three. The second pass then fills a block of exactly that size.

Measuring also reveals when nothing has to change. If the measured size equals text.size(), no byte was replaced, and the text can go to out_.add as it is. The second pass is then needed only for text that really contains invalid bytes, which should be rare in configuration files. Text that plainLength has already accepted is not measured at all, so a long plain value is not scanned again.

As an example, take a value of six Cyrillic letters, which is 12 bytes. In the JSON form today, plainLength returns 0 at each letter, and the loop calls out.add six times with two bytes each, between two more calls for the quotes. With the new code the copied length is 12, which is the whole text, so addString makes one append of 14 bytes. In the marshalled form today, withSurrogates builds a 12-byte string in six steps. With the new code the measured size is 12, and the text is added directly. The output is the same in both cases.

The second example is the three bytes C3 A9 FF, a valid character followed by a stray byte. JSON today adds the two bytes, then the escape in three separate calls, which gives the character and \udcff. The new code adds the same two bytes as a run and writes the six characters of the escape with one append. The marshalled form today builds C3 A9 ED B3 BF and writes the number 5 before it. The new code measures 3 plus 2, writes the same 5, and fills five bytes in place.

Invalid sequences need care, because the result depends on where scanning resumes. Today a rejected lead byte consumes exactly one byte, and the next byte is judged afresh. The new splitter does the same: replace receives one byte, and the scan continues right after it. The scan inside a run passes the rest of the text to characterLength, so a sequence cut short by the end of the text is still rejected at the same position. The boundaries between valid and invalid bytes therefore cannot move.

addEscape currently takes a prefix character that its caller derives from the byte, while the caller handles quotes and backslashes itself. Since the new callable receives only the byte, the whole choice moves into addEscape. A quote or backslash gets its two-character escape, a byte from 0x80 gets the surrogate, and what remains is a control byte with the \u00 prefix. The digits and their case stay the same.

The choice between the short and the long marshalled form must not change either. Text with a quote or a control byte uses the four-byte length today because it fails the plainLength test, although it is ASCII. A denser encoding is possible, but it would alter the bytes that callers of zstzPropGetAllMarshalled_6_0 receive. I therefore keep plainLength and its test as they are. An empty text still passes that test and takes the short form, so the long path never asks append for zero bytes.

The comments need attention too. The one in addString says that non-ASCII text runs through the escaping path, which will no longer be true, and the one in addText describes the encoded copy that disappears. Without that copy and withSurrogates, the file probably has no use left for std::string, so I remove its include as well. No signature that another file could call is affected, as all of this is internal to the two forms.

Tests should pin the bytes, since the results must not differ. Useful inputs for both forms are a text of only multi-byte characters, a valid character next to a stray byte, a truncated sequence at the end, two invalid bytes in a row, and a quote or control byte between non-ASCII characters. For the marshalled form, the stored size should be checked against the number of bytes that follow. A mismatch between measuring and writing would show up there, although both passes use the same splitter and so see the same pieces.

@@ -8,7 +8,6 @@
 #include <array>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,12 +96,19 @@
     return isOverlong || isSurrogate || isTooLarge ? 0 : length;
 }
 
-void addEscape(char prefix, unsigned char byte, TextBuffer& out)
+// Adds the JSON escape of a quote, a backslash, a control byte, or a byte that is not UTF-8.
+// Example: 0x0A gives the escape of U+000A, and 0xFF gives that of the surrogate U+DCFF.
+void addEscape(unsigned char byte, TextBuffer& out)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    out.add(prefix == 'd' ? "\\udc" : "\\u00");
-    out.add({&kDigits[byte >> 4], 1});
-    out.add({&kDigits[byte & 15], 1});
+    if (byte == '"' || byte == '\\') {
+        out.add(byte == '"' ? "\\\"" : "\\\\");
+        return;
+    }
+    char* const at = out.append(6);
+    memcpy(at, byte >= 0x80 ? "\\udc" : "\\u00", 4);
+    at[4] = kDigits[byte >> 4];
+    at[5] = kDigits[byte & 15];
 }
 
 // Plain bytes are 0x20–0x7F except '"' and '\\'; controls and every byte from 0x80 stay false, so
@@ -114,6 +120,14 @@
     return isPlain;
 }();
 
+// All bytes below 0x80, controls included: what Python's form copies without a look at UTF-8.
+constexpr std::array<bool, 256> kIsAscii = [] {
+    std::array<bool, 256> isAscii = {};
+    for (size_t byte = 0; byte < 0x80; ++byte)
+        isAscii[byte] = true;
+    return isAscii;
+}();
+
 // Returns the number of bytes at the start of `text` that need no escape and are ASCII.
 size_t plainLength(std::string_view text)
 {
@@ -123,24 +137,45 @@
     return length;
 }
 
+// Returns the number of bytes at the start of `text` that a form copies unchanged: the ASCII bytes
+// in `isCopied`, and whole characters of UTF-8.
+size_t copiedLength(std::string_view text, std::array<bool, 256> const& isCopied)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[length]);
+        size_t const step = isCopied[byte]  ? 1
+                            : byte >= 0x80 ? characterLength(text.substr(length))
+                                           : 0;
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Calls `copy(std::string_view)` for each run of `text` that is copied unchanged, and
+// `replace(unsigned char)` for each byte between the runs, in the order of the text.
+template <class Copy, class Replace>
+void forEachPiece(std::string_view text, std::array<bool, 256> const& isCopied, Copy copy,
+                  Replace replace)
+{
+    while (!text.empty()) {
+        size_t const length = copiedLength(text, isCopied);
+        if (length != 0)
+            copy(text.substr(0, length));
+        else
+            replace(static_cast<unsigned char>(text[0]));
+        // A replaced byte consumes one byte of input; a copied run consumes its whole length.
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+}
+
 void addEscaped(std::string_view text, TextBuffer& out)
 {
-    while (!text.empty()) {
-        auto const byte = static_cast<unsigned char>(text[0]);
-        size_t length = plainLength(text);
-        // A non-ASCII byte starts a run only if it begins a valid UTF-8 character; otherwise
-        // length stays 0 and the byte falls through to an escape.
-        if (length == 0 && byte >= 0x80)
-            length = characterLength(text);
-        if (length != 0)
-            out.add(text.substr(0, length));
-        else if (byte == '"' || byte == '\\')
-            out.add(byte == '"' ? "\\\"" : "\\\\");
-        else
-            addEscape(byte >= 0x80 ? 'd' : '0', byte, out);
-        // An escaped byte consumes one byte of input; a copied run consumes its whole length.
-        text.remove_prefix(length != 0 ? length : 1);
-    }
+    forEachPiece(
+        text, kIsPlain, [&](std::string_view run) { out.add(run); },
+        [&](unsigned char byte) { addEscape(byte, out); });
 }
 
 // append returns space for the given number of bytes at the end of the buffer, which is filled in
@@ -152,9 +187,9 @@
 
 void addString(std::string_view text, TextBuffer& out)
 {
-    // If any byte needs an escape or is non-ASCII, the escaping path runs; otherwise the quoted
-    // text is written with one append and one memcpy.
-    if (plainLength(text) < text.size()) {
+    // If any byte needs an escape, the escaping path runs; otherwise the quoted text, which may
+    // have non-ASCII characters, is written with one append and one memcpy.
+    if (copiedLength(text, kIsPlain) < text.size()) {
         out.add("\"");
         addEscaped(text, out);
         out.add("\"");
@@ -214,28 +249,34 @@
 
 // ---- Python's form ------------------------------------------------------------------------------
 
-// Returns text as Python's form has it: a byte that is not UTF-8 is the surrogate that stands for
-// it.
-std::string withSurrogates(std::string_view text)
+// Returns the number of bytes that writeWithSurrogates writes: three for each byte that is not
+// UTF-8, one for any other.
+size_t sizeWithSurrogates(std::string_view text)
+{
+    size_t size = text.size();
+    forEachPiece(
+        text, kIsAscii, [](std::string_view) {}, [&](unsigned char) { size += 2; });
+    return size;
+}
+
+// Writes text to `at` as Python's form has it: a byte that is not UTF-8 is the surrogate that
+// stands for it.
+void writeWithSurrogates(std::string_view text, char* at)
 {
     // Example: the lone byte 0xFF becomes ED B3 BF, the UTF-8 form of U+DCFF, while ASCII bytes,
     // controls included, and valid characters are copied unchanged.
-    std::string result;
-    while (!text.empty()) {
-        auto const byte = static_cast<unsigned char>(text[0]);
-        size_t const length = byte < 0x80 ? 1 : characterLength(text);
-        if (length != 0) {
-            result += text.substr(0, length);
-        } else {
-            result += '\xED';
-            // Bytes 0x80–0xFF have 2 or 3 in their top two bits, giving 0xB2 or 0xB3 here, so the
-            // code point is U+DC00 plus the byte.
-            result += static_cast<char>(0xB0 | byte >> 6);
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-        text.remove_prefix(length != 0 ? length : 1);
-    }
-    return result;
+    auto const copy = [&](std::string_view run) {
+        memcpy(at, run.data(), run.size());
+        at += run.size();
+    };
+    auto const replace = [&](unsigned char byte) {
+        *at++ = '\xED';
+        // Bytes 0x80–0xFF have 2 or 3 in their top two bits, giving 0xB2 or 0xB3 here, so the
+        // code point is U+DC00 plus the byte.
+        *at++ = static_cast<char>(0xB0 | byte >> 6);
+        *at++ = static_cast<char>(0x80 | (byte & 0x3F));
+    };
+    forEachPiece(text, kIsAscii, copy, replace);
 }
 
 // The contents as Python's module marshal writes them. Short strings that occur again are
@@ -323,12 +364,14 @@
             memcpy(at + 2, text.data(), text.size());
             return;
         }
-        // Plain text needs no conversion, so the encoded copy stays empty and bytes views the
-        // original.
-        std::string const encoded = isPlain ? std::string() : withSurrogates(text);
-        std::string_view const bytes = isPlain ? text : encoded;
-        addNumber('u' | flag, static_cast<uint32_t>(bytes.size()));
-        out_.add(bytes);
+        // The size precedes the bytes, so text that is not plain is measured first. If its size
+        // stays the same, no byte is replaced and the text is copied whole.
+        size_t const size = isPlain ? text.size() : sizeWithSurrogates(text);
+        addNumber('u' | flag, static_cast<uint32_t>(size));
+        if (size == text.size())
+            out_.add(text);
+        else
+            writeWithSurrogates(text, out_.append(size));
     }
 
     // Writes the type byte, then the number least significant byte first. Example: 300 gives 2C 01
